The production screen spells out its fixed data piece by piece. All four buttons repeat the same seven fields. The limits for the unit icons sit partly in constants and partly as bare numbers in the list code. The popup title depends on an offset, an array and a separate bound. The popup rectangle repeats its corner sums, and the values for "no production" are bare numbers. Please state each of these facts once, under a clear name, so that a layout or list change has one obvious place. What the player sees must stay exactly the same.

The trouble here is how the code is written, not what it does. The screen has a small amount of fixed data: four buttons, two sets of icon limits, six popup titles, one popup rectangle and two special values for a factory that makes nothing. Each is written either as a copied block or as loose numbers near the place of use. A reader has to compare blocks or search for the matching number before changing anything safely.

The button table is the largest case. Each of the four entries fills seven fields, yet only the position, the command and the column on the sheet really differ. OK and cancel share the big size, and the two stock buttons share the small one. In every entry the normal face is at y 0 and the pressed face at `es::kPressedY`, in the same column. The column is therefore written twice per entry, and nothing stops the two from drifting apart.

I want the table to state only what differs. A `constexpr` function, `SheetButton`, can build a `ButtonLayout` from a position, a command, a size and one `face_x`, which it uses for both faces. `BigButton` and `SmallButton` then supply the two sizes. The order of the entries stays as it is, and `kButtons` stays a `constexpr` array of `ButtonLayout`, so the code that creates the page can go on taking it as before.

I pass x and y as separate numbers and do not hand over the layout constants whole. The present entries rely only on those constants having `x` and `y`, and I prefer not to tie the helpers to anything more. The cost is that two integers could be swapped at a call. With only four calls, each reading `.x` and then `.y` of the same constant, that risk is small.

The icon rows are the second case. An input row uses `kMostInputIcons`, which is 24, together with the bare thresholds 6 and 12. A stock row uses `kMostStockIcons`, which is 39, together with 10 and 19. The three numbers of a row form one rule, but only the first has a name. Both fill functions also repeat the same two steps: append the icons to the text, then add the line with its spacing as the value.

A small struct, `IconRowRule`, holds the three numbers together, with one constant for inputs and one for stock. `AddUnitRow` takes the list, the text, the number of units and the rule, and does the two steps. The callers keep their own text, because the formats really differ: an input row repeats the amount in parentheses and a stock row does not. Folding the text into the helper as well would need a switch for that difference and would gain nothing.

`UnitIcons` and `UnitIconSpacing` keep their signatures. The depot screen calls both with its own limits, including thresholds 8 and 15, and the tests call them directly with plain integers. Making them take the new struct would push this file's private type onto those callers. So the struct stays in the unnamed namespace, and `AddUnitRow` unpacks it into the existing functions.

Two inputs show that the rows do not change. For a stock of 15, the present code passes 15 and 39 to `UnitIcons`, and 15, 10 and 19 to `UnitIconSpacing`, which gives 15 icons at spacing 8. The new code passes the same values out of `kStockIcons`. For an input amount of 30, both forms ask for at most 24 icons with thresholds 6 and 12, so the row has 24 icons at spacing 4. The text before the icons is joined in the same order.

The popup title is the third case. Today `FillProductPopup` subtracts `kFirstProducerKind` from the producer kind, checks the result against 0 and 6, and indexes `kGroupTitles`. Three facts must agree: the offset 9, the length 6 and the order of the strings. To learn which title belongs to kind 12, one has to count along the array.

I replace this with `GroupTitle`, a switch that sets each kind beside its title and answers an empty string by default. Kind 11 gives index 2 and "Electronics" today, and it reaches the same string through its own case. Kind 20 gives index 11, which fails the bound and yields an empty title, and the default case yields the same. Using `std::size` for the bound would remove the 6, but the offset and the counting would remain, so the switch is clearer.

The popup rectangle is a smaller instance of the same habit. The left and top sums of the origin and `es::kProductionPopup` are each written twice inside the call to `MoveWindow`, once for the corner and once as the start of the opposite edge. Naming them `popup_left` and `popup_top` makes the rectangle read as a corner plus `kPopupWidth` and `kPopupHeight`. The four coordinates and the `false` for repainting stay the same.

The last case is the state without production. `LoadProductPicture` falls back to a bare 9, and `DrawProductionPanel` compares `m_product` with a bare -1. The 9 is puzzling, because the comment beside it says that no production shows no picture. In fact a file is loaded and the drawing code skips it. The names `kIdlePictureNumber` and `kNoProductionChosen`, with a comment on each, make that connection visible.

I leave the condition `m_product >= 0` in `LoadProductPicture` alone, although `DrawProductionPanel` tests for inequality with -1. For -1 both treat the factory as idle, but they would differ for any other negative value. Unifying them would be a change of behaviour, however unlikely such a value is. A product of 3 still loads number 4, and -1 still loads number 9.

No new test is strictly needed, because the results are meant to be identical. The existing checks on the cost list should pass as they stand, and they already look at the icon count and spacing for 30 units. If I wanted a closer guard, I would pin a stock row just above and just below 10 and 19 units, the title for kinds 9 and 14, and the pressed face of each button. Those are the places where a slip in copying a number would show.

@@ -30,49 +30,78 @@
 constexpr int32_t kProductionPopupPicture = 2;
 constexpr int32_t kFirstFactoryType = 14;
 constexpr int32_t kLastFactoryType = 19;
-// Lowest producer kind that has a popup title; the title is kGroupTitles[kind - 9].
-constexpr int32_t kFirstProducerKind = 9;
 constexpr uint32_t kCostListId = 1021;
 constexpr uint32_t kStockListId = 1022;
-// Most unit icons drawn after one input row, and after one stock row.
-constexpr int32_t kMostInputIcons = 24;
-constexpr int32_t kMostStockIcons = 39;
+// m_product while the factory makes nothing.
+constexpr int32_t kNoProductionChosen = -1;
+// Number of the picture file that is loaded, but not drawn, while there is no production.
+constexpr int32_t kIdlePictureNumber = 9;
 constexpr char kUnitIcon = '{';  // character 123: the unit icon of font 1
 
-// Popup group titles by producer kind 9..14.
-constexpr const char* kGroupTitles[6] = {"Cars",          "Lumber", "Electronics",
-                                         "Sports equip.", "Toys",   "Jewelry"};
+// How a list row shows its units as icons: at most `most` of them, set closer above `wide` units
+// and closer still above `narrow` (see UnitIconSpacing).
+struct IconRowRule {
+    int32_t most;
+    int32_t wide;
+    int32_t narrow;
+};
+constexpr IconRowRule kInputIcons = {.most = 24, .wide = 6, .narrow = 12};
+constexpr IconRowRule kStockIcons = {.most = 39, .wide = 10, .narrow = 19};
+
+// A button whose two faces share the sheet column at face_x: normal at the top, pressed at
+// kPressedY.
+constexpr ButtonLayout SheetButton(int32_t x, int32_t y, uint32_t command, int32_t width,
+                                   int32_t height, int32_t face_x) {
+    return {.x = x,
+            .y = y,
+            .command = command,
+            .width = width,
+            .height = height,
+            .normal = {face_x, 0},
+            .pressed = {face_x, es::kPressedY}};
+}
+
+constexpr ButtonLayout BigButton(int32_t x, int32_t y, uint32_t command, int32_t face_x) {
+    return SheetButton(x, y, command, es::kBigButtonWidth, es::kBigButtonHeight, face_x);
+}
+
+constexpr ButtonLayout SmallButton(int32_t x, int32_t y, uint32_t command, int32_t face_x) {
+    return SheetButton(x, y, command, es::kSmallButtonWidth, es::kSmallButtonHeight, face_x);
+}
 
 constexpr ButtonLayout kButtons[] = {
-    {.x = es::kProductionOkButton.x,
-     .y = es::kProductionOkButton.y,
-     .command = kCmdOk,
-     .width = es::kBigButtonWidth,
-     .height = es::kBigButtonHeight,
-     .normal = {es::kOkFaceX, 0},
-     .pressed = {es::kOkFaceX, es::kPressedY}},
-    {.x = es::kProductionCancelButton.x,
-     .y = es::kProductionCancelButton.y,
-     .command = kCmdBack,
-     .width = es::kBigButtonWidth,
-     .height = es::kBigButtonHeight,
-     .normal = {es::kCancelFaceX2, 0},
-     .pressed = {es::kCancelFaceX2, es::kPressedY}},
-    {.x = es::kStockUpButton.x,
-     .y = es::kStockUpButton.y,
-     .command = kCmdStockUp,
-     .width = es::kSmallButtonWidth,
-     .height = es::kSmallButtonHeight,
-     .normal = {es::kUpFaceX, 0},
-     .pressed = {es::kUpFaceX, es::kPressedY}},
-    {.x = es::kStockDownButton.x,
-     .y = es::kStockDownButton.y,
-     .command = kCmdStockDown,
-     .width = es::kSmallButtonWidth,
-     .height = es::kSmallButtonHeight,
-     .normal = {es::kDownFaceX, 0},
-     .pressed = {es::kDownFaceX, es::kPressedY}},
+    BigButton(es::kProductionOkButton.x, es::kProductionOkButton.y, kCmdOk, es::kOkFaceX),
+    BigButton(es::kProductionCancelButton.x, es::kProductionCancelButton.y, kCmdBack,
+              es::kCancelFaceX2),
+    SmallButton(es::kStockUpButton.x, es::kStockUpButton.y, kCmdStockUp, es::kUpFaceX),
+    SmallButton(es::kStockDownButton.x, es::kStockDownButton.y, kCmdStockDown, es::kDownFaceX),
 };
+
+// The popup title of a producer kind; empty for a kind that has none.
+const char* GroupTitle(int32_t producer_kind) {
+    switch (producer_kind) {
+        case 9:
+            return "Cars";
+        case 10:
+            return "Lumber";
+        case 11:
+            return "Electronics";
+        case 12:
+            return "Sports equip.";
+        case 13:
+            return "Toys";
+        case 14:
+            return "Jewelry";
+        default:
+            return "";
+    }
+}
+
+// Adds `text` followed by the icons of `units`; the line's value is the icon spacing.
+void AddUnitRow(LISTBOX& list, const std::string& text, int32_t units, const IconRowRule& rule) {
+    const std::string row = text + UnitIcons(units, rule.most);
+    list.AddLineWithValue(row.c_str(), UnitIconSpacing(units, rule.wide, rule.narrow));
+}
 
 const GoodsRecord* Good(int32_t good) {
     return good >= 0 && good < kGoodsCount ? &g_pGameState->goods[good] : nullptr;
@@ -116,11 +145,10 @@
     if (!CreatePage(parent, kButtons, kCmdOk, false)) return false;
     m_productPopup = std::make_unique<FS_POPUP_LIST>();
     m_productPopup->Create(this, kProductionPopupPicture, sheet.palette);
+    const int32_t popup_left = origin_x + es::kProductionPopup.x;
+    const int32_t popup_top = origin_y + es::kProductionPopup.y;
     m_productPopup->MoveWindow(
-        {origin_x + es::kProductionPopup.x, origin_y + es::kProductionPopup.y,
-         origin_x + es::kProductionPopup.x + kPopupWidth,
-         origin_y + es::kProductionPopup.y + kPopupHeight},
-        false);
+        {popup_left, popup_top, popup_left + kPopupWidth, popup_top + kPopupHeight}, false);
     FillProductPopup(GetBuildingGroup(type));
     m_costList = MakeList(es::kCostList, kCostListId, false, 0);
     m_stockList = MakeList(es::kStockList, kStockListId, false, 0);
@@ -136,7 +164,7 @@
 
 void FS_PRODUKTION::LoadProductPicture() {
     // The picture of good g is "fps_<g + 1>.jgd"; no production shows none.
-    const int32_t n = m_product >= 0 ? m_product + 1 : 9;
+    const int32_t n = m_product >= 0 ? m_product + 1 : kIdlePictureNumber;
     m_productPicture.ReloadJgd(std::string(g_pGameState->DataPath(kPathBase)) + "\\fps_" +
                                std::to_string(n) + ".jgd");
 }
@@ -145,9 +173,8 @@
     FS_POPUP_LIST& popup = *m_productPopup;
     popup.Reset();
     popup.closable = 1;  // the close box chooses no production
-    const int32_t title = producer_kind - kFirstProducerKind;
-    // Group 0 is the only group. Producer kinds outside 9..14 get an empty title.
-    popup.AddItem(0, title >= 0 && title < 6 ? kGroupTitles[title] : "");
+    // Group 0 is the only group.
+    popup.AddItem(0, GroupTitle(producer_kind));
     for (int32_t good = 0; good < kGoodsCount; ++good) {
         const GoodsRecord& g = g_pGameState->goods[good];
         // Only available goods of this producer kind are offered.
@@ -171,9 +198,9 @@
         const int32_t amount = g->input_amounts[k];
         // Example: an input of 3 units reads "3 (3) " plus its name and three unit icons, with
         // spacing 16.
-        const std::string row = Amount(amount) + " (" + std::to_string(amount) + ") " +
-                                input->name + UnitIcons(amount, kMostInputIcons);
-        m_costList->AddLineWithValue(row.c_str(), UnitIconSpacing(amount, 6, 12));
+        const std::string text =
+            Amount(amount) + " (" + std::to_string(amount) + ") " + input->name;
+        AddUnitRow(*m_costList, text, amount, kInputIcons);
     }
 }
 
@@ -188,17 +215,16 @@
         int32_t denominator = 1;
         const int32_t stock = factory->GetStock(good, numerator, denominator);
         if (stock <= 0) continue;
-        const std::string row = Amount(stock) + " " + g_pGameState->goods[good].name +
-                                UnitIcons(stock, kMostStockIcons);
-        // Stock thresholds are 10 and 19: 15 units give spacing 8 and 15 icons.
-        m_stockList->AddLineWithValue(row.c_str(), UnitIconSpacing(stock, 10, 19));
+        const std::string text = Amount(stock) + " " + g_pGameState->goods[good].name;
+        // With kStockIcons, 15 units give spacing 8 and 15 icons.
+        AddUnitRow(*m_stockList, text, stock, kStockIcons);
     }
 }
 
 void FS_PRODUKTION::DrawProductionPanel() {
     RestoreCanvas();
     // No picture is drawn while there is no production.
-    if (m_product != -1 && m_productPicture.Loaded()) {
+    if (m_product != kNoProductionChosen && m_productPicture.Loaded()) {
         BlitDC(*canvas.dc, es::kProductionPicture.x, es::kProductionPicture.y,
                es::kProductPictureSize, es::kProductPictureSize, *m_productPicture.dc, 0, 0);
     }
